The text editor benchmark measures scrolling only by whole pages, where the entire window is painted anew. Holding an arrow key, which moves the view a line at a time, is the more common way to scroll, and we have no figure for it. Please measure scrolling by single lines, both down and up, for our editor and for QPlainTextEdit, with every step painted. The caret should already be at the window's edge when timing starts, so that steps which merely move the caret inside the window do not flatter the result. The existing benchmarks should stay as they are.

The comment at the head of the benchmark names what is measured today: keystrokes in the middle of the file, page-downs, and a Replace All for the editor only. Of these, page-down is the only one whose purpose is to scroll. Its counter is called repaints/s, and a page-down replaces practically everything in the window. The figure therefore says how fast a full window is painted, and little about smaller movements.

Moving down or up by one line is a different load. Almost all of the picture stays valid and only shifts by one row, so a widget can move the pixels it has and paint the row that comes into view. The kit's Pane offers scrollContents for exactly this: it moves the pixels and leaves the uncovered part waiting to be painted. Whether the editor takes that path on a caret step still has to be checked, but a regression there would not show in the page-down figure. That is the reason to want a separate number.

The obvious version places the caret in the middle of the file and times caretDown. This measures the wrong thing at first. placeCaret scrolls the position into view, but it does not promise to put it on the last row. Until the caret reaches the edge, each step only moves the caret and the view stands still. Those steps are cheap, and how many there are depends on where each widget happens to put the caret, so the two widgets would not be compared on equal terms.

A small example shows the size of the error. Suppose rows are 16 pixels high, so that a window of 800 pixels holds about 50 rows, and the caret lands halfway down. Then about 25 steps pass before the view moves. In a run of 10000 iterations that hardly matters, but in the brief run of 100 iterations a quarter of the steps would scroll nothing.

So I bring the caret to the edge before the timed loop begins. Each window struct gets a caretToEdge that goes to the middle of the file, takes a fixed number of steps in the direction to be measured, and handles the pending events. When the loop starts, the caret is on the last row for line-down or the first row for line-up, and that state is already painted.

For the number of steps I choose a constant, stepsToEdge, of 100. The frame is 1000 x 800 according to the comment on EditorWindow, and that height includes everything around the editor. With rows of 8 pixels it could hold at most 100 rows, and crossing them takes 99 steps. Rows at ordinary text sizes are taller than that, so 100 steps reach the edge from any starting row. Extra steps do no harm, because they already scroll.

The alternative is to step until the view moves, by watching the editor's visibleCells and Qt's vertical scroll bar. That would be exact, but it ties the benchmark to two different notions of a scroll position, and a loop that waits for a change could run forever if scrolling ever broke. A bounded count behaves the same for both widgets and always ends. I also leave the preliminary steps outside the loop instead of pausing the timer, since work before the loop is not timed anyway.

Starting in the middle serves both directions with one helper. With the 200,000 lines that the head comment gives, the middle is line 100,000. Going down, the preliminary steps bring the caret to line 100,100 and 10000 timed steps to line 110,100. Going up, the caret goes to line 99,900 and then to 89,900. Neither run comes near an end of the file, where steps would stop scrolling and the figure would become too good.

The editor's helper takes a pointer to the member function that makes the step, caretDown or caretUp; both are public, take no arguments and return nothing. The Qt helper takes the key code and goes through the existing key function, which sends a press and a release. This keeps the calls in the timed loop direct and easy to read. One function with a direction flag would be shorter, but separate benchmarks match how this program already names and registers its measurements, and each direction can be selected by a plain name.

Under the present code, someone who asks for the line-scrolling rate gets nothing: no benchmark for it is registered. With the change there are four more results, BM_EditorLineDown, BM_EditorLineUp, BM_QPlainTextEditLineDown and BM_QPlainTextEditLineUp. Each makes one step per iteration and handles the pending events after it, so 10000 iterations stand for 10000 painted steps. They report repaints/s like the page-down benchmarks, which lets the two kinds of scrolling be read side by side. The iteration counts are 10000 and 100, because single steps should be much cheaper than pages.

Nothing that exists needs to change its behaviour. The page-down registrations keep their names, iteration counts and units, and the constructor of EditorWindow still ends with the same repaint and pump. The new benchmarks do make the whole program run longer, since each builds its own window with the text in it. The head comment lists what is measured, so it has to mention the line steps too.

There is no result to assert here, because a benchmark yields a rate and not an answer. What is worth checking is that the brief run completes all four new entries with 100 iterations each. It is also worth confirming once, in each widget, that the first visible line changes on the very first timed step in both directions. That is the property the preliminary steps exist to guarantee, and it would fail only if a window ever became tall enough to hold more than about 100 rows.

@@ -1,9 +1,11 @@
 // The text editor on a 10 MB file (200,000 lines) in an offscreen window,
 // beside Qt's QPlainTextEdit holding the same text: keystrokes in the
-// middle of the file, each painted at once; page-downs, each painted; and
-// (the editor only) a Replace All of a frequent word. Each figure is per
-// second of wall time, painting included; both widgets get their pending
-// window events handled after every action, so both reach the screen.
+// middle of the file, each painted at once; page-downs, each painted;
+// lines scrolled down and up by the caret at the window's edge, each
+// painted; and (the editor only) a Replace All of a frequent word. Each
+// figure is per second of wall time, painting included; both widgets get
+// their pending window events handled after every action, so both reach the
+// screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 
 kit::Application* application() { return kit::Application::instance(); }
 
+// Caret steps that cross the whole window from any row of it: the windows
+// here are 800 pixels high, and a row takes more than 8.
+constexpr int stepsToEdge = 100;
+
 // A shown 1000 x 800 frame with an editor filling it, holding the file.
 struct EditorWindow {
     kit::FrameWindow frame{"bench"};
@@ -58,6 +64,13 @@
         editor->update();
         application()->pumpEvents();
     }
+    // The caret from the middle of the file to the window's edge in the
+    // direction of `step`, painted: every further step moves the view.
+    void caretToEdge(void (qTextEditor::*step)()) {
+        editor->placeCaret(fileLines / 2, 0);
+        for (int i = 0; i < stepsToEdge; ++i) (editor.get()->*step)();
+        application()->pumpEvents();
+    }
 };
 
 // Keystrokes in the middle of the file: a letter typed and painted, and
@@ -87,6 +100,29 @@
     state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EditorPageDown)->Iterations(benchbrief::pick(1000, 20))->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The view scrolled a line at a time, as by a held arrow key.
+void BM_EditorLineDown(benchmark::State& state) {
+    EditorWindow w;
+    w.caretToEdge(&qTextEditor::caretDown);
+    for (auto _ : state) {
+        w.editor->caretDown();
+        application()->pumpEvents();
+    }
+    state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EditorLineDown)->Iterations(benchbrief::pick(10000, 100))->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EditorLineUp(benchmark::State& state) {
+    EditorWindow w;
+    w.caretToEdge(&qTextEditor::caretUp);
+    for (auto _ : state) {
+        w.editor->caretUp();
+        application()->pumpEvents();
+    }
+    state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EditorLineUp)->Iterations(benchbrief::pick(10000, 100))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Replace All of "beta" (about one word in nine, some 215,000 hits): one
 // replacement per idle pass.
@@ -134,6 +170,12 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(&edit, &release);
     }
+    // As EditorWindow::caretToEdge, with the arrow key `k` for the steps.
+    void caretToEdge(int k) {
+        edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(fileLines / 2)));
+        for (int i = 0; i < stepsToEdge; ++i) key(k);
+        QApplication::processEvents();
+    }
 };
 
 void BM_QPlainTextEditKeystrokes(benchmark::State& state) {
@@ -163,6 +205,28 @@
 }
 BENCHMARK(BM_QPlainTextEditPageDown)->Iterations(benchbrief::pick(1000, 20))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_QPlainTextEditLineDown(benchmark::State& state) {
+    QtWindow w;
+    w.caretToEdge(Qt::Key_Down);
+    for (auto _ : state) {
+        w.key(Qt::Key_Down);
+        QApplication::processEvents();
+    }
+    state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QPlainTextEditLineDown)->Iterations(benchbrief::pick(10000, 100))->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QPlainTextEditLineUp(benchmark::State& state) {
+    QtWindow w;
+    w.caretToEdge(Qt::Key_Up);
+    for (auto _ : state) {
+        w.key(Qt::Key_Up);
+        QApplication::processEvents();
+    }
+    state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QPlainTextEditLineUp)->Iterations(benchbrief::pick(10000, 100))->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kitbench::run(argc, argv); }
